The "Could not find" message, and the two questions built on it, repeat the searched text exactly as it was entered. A very long text makes the message box grow with it and can push "Start search over?" or "Extend the search into other folders?" out of view. A text with line breaks in it falls apart inside the quotes and looks like part of the message. Please have the message quote the searched text on one line and shorten it when it is long, with a sign that it was cut. Messages for short, single-line texts must stay as they are.

NotFoundText puts its argument between two quotes with no treatment at all. StartOverQuestion takes that result and appends "\r\r" and its question, and ExtendSearchQuestion is built on NotFoundText in the same way. Whatever the operator searched for therefore lands unchanged in front of the sentence that needs an answer. The window's commands show all three texts in dialogs, so this is wording the operator has to read and act on.

Two kinds of text spoil it. The first is a long one, for example a paragraph pasted into the search field by mistake. For 5000 letters "a", NotFoundText returns 5017 characters, because the wording and the two quotes add 17. The question comes only after all of that, where it can end up outside a usable dialog. The second kind is a text with a line break. For "alpha", CR, LF, "beta" the message shows an opening quote and alpha on one line, then beta and the closing quote on another. As the messages use CR for their own layout, the operator cannot tell which break belongs to the program and which to the search. Whether the search field lets a line break through still has to be checked, but this function should not depend on it.

I treat the text inside NotFoundText and leave the two questions alone. They already take their first part from it, so one change reaches all three messages. Shortening the finished question instead would be wrong, because the cut would then remove the question and keep the overlong text. Shortening in the callers would mean repeating the same step at several places, and it could leak into the search itself. FindTitleFolder gets the raw text from its caller and must keep getting it, since a shortened needle would match other titles.

For the cut I use CutForDisplay from core/base/strings.h, which is already included. It stops before a UTF-8 character that would not fit whole and puts "..." after a text that was cut, so a name in a non-Latin script does not end in a broken byte. Its neighbour kNameDisplayLength is 1024, which is meant for the fields of a row and is too much for a dialog. I set a limit of 200 bytes for the quoted text, which leaves room for a long title and still keeps the question near the top.

For the line breaks, PlainLineBreaks from the same header looks tempting, but it turns CR into LF, and the message would still break. I need a blank instead. Each run of CR and LF characters becomes a single blank, so that CR LF does not leave two blanks and an empty line does not leave a wide gap. Tabs and other characters stay as they are, because they do not start a new line and the operator may want to see what was searched for.

The order of the two steps matters a little. I replace the breaks first and cut afterwards, so the limit counts the bytes that are actually shown. Replacing single bytes is safe in UTF-8, because the codes of CR and LF never occur inside a longer character.

With the new lines, alpha, CR, LF, beta gives Could not find "alpha beta". The 5000 letters give 200 letters followed by "..." inside the quotes, 220 characters in all. A text of exactly 200 bytes fits and is quoted whole. The text "x" still gives Could not find "x", and StartOverQuestion("x") still adds its two CR characters and its question, which existing tests compare literally.

A test should pin down a text of 200 bytes and one of 201, a multi-byte character that straddles the limit, and CR LF, a lone CR and several breaks in a row. It should also check that both questions still end in their full sentence after a long text. The opening comment of the file describes how the questions are built on the message, so it should mention the quoting too.

@@ -3,7 +3,8 @@
  * over the model: a title search through all tests and a sort of the folders. Nothing is kept
  * between calls; everything works on its arguments, and only ResortFolders changes what it is
  * given. The two search questions are built on the plain not-found message, so its wording changes
- * in one place.
+ * in one place. That message quotes the searched text on one line and cuts a long one, so that the
+ * question below it stays in view; the search itself always gets the whole text.
  */
 #include "front/main_form/main_window_texts.h"
 
@@ -14,6 +15,32 @@
 #include "core/text/search_history.h"
 
 namespace nv {
+
+namespace {
+
+// The most bytes of a searched text that a message repeats. This is far less than a field of a row
+// may have (kNameDisplayLength): a message box grows with its text, and the question comes last.
+constexpr size_t kQuotedTextLength = 200;
+
+// The searched text as a message quotes it: on one line, and with "..." at its end when it was cut.
+// Each run of line breaks becomes one blank, so CR LF does not leave two. Other characters stay.
+std::string QuotedSearchText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    // The cut comes last, so that the limit counts the bytes that are shown.
+    return CutForDisplay(line, kQuotedTextLength);
+}
+
+}  // namespace
 
 std::string TestHint(const TCustomTest& test) {
     std::string hint = "Test " + test.Title;
@@ -32,7 +59,11 @@
     return "Print  [" + (bracket == std::string::npos ? std::string() : windowCaption.substr(bracket + 1));
 }
 
-std::string NotFoundText(const std::string& text) { return "Could not find \"" + text + "\""; }
+// Only the quoted text is shortened here. The questions below add their sentence to the result, so
+// it is never cut, and the only line breaks in them are their own.
+std::string NotFoundText(const std::string& text) {
+    return "Could not find \"" + QuotedSearchText(text) + "\"";
+}
 
 std::string StartOverQuestion(const std::string& text) { return NotFoundText(text) + "\r\rStart search over?"; }
 
